Every draw the archive benchmarks make carries the same draw time, so nothing measured here can say what it costs to find draws by date. A lookup by time in that data has only two answers: the oldest draw or none.

The generated draws should fall five minutes apart, as the comment on the year's size already assumes. There should be timings for finding the period at a given draw time (the oldest draw, one in the middle, the newest, and a time after them all) and for reading 24 hours of draws chosen by time. A wrong answer should fail the benchmark.

The draws come from drawOf, which shuffles the cars with the generator and then returns a DrawRecord whose draw time is the literal "2026-12-01 09:00:00", whatever the period is. The comment on kYear says that 100000 draws are about a year at one every five minutes, but only the count reflects that. In the data itself, the whole year happens in one second.

That matters for firstPeriodFrom, which DrawArchive declares as giving the first period whose draw time is the given one or later, and none when no draw is that late. With one shared time the question is degenerate. Asking for "2026-12-01 09:00:00" gives 1130001, the value of kFirst, and asking for anything later gives none. A benchmark on top of this data would time the two extremes and say nothing about a date in the middle of the archive, so the data has to change before a measurement is worth adding.

I therefore want the draw time to follow from the period: kFirst keeps 2026-12-01 09:00:00, and each later period is five minutes on. drawTimeOf does this, with the spacing in kDrawMinutes. Deriving the time from the period, instead of passing a running time into drawOf, keeps the signature of drawOf as it is. It also lets a benchmark work out the time to search for without reading it back from the archive. The same period always gets the same time, so a draw generated twice from the same generator state is still identical.

For the calendar arithmetic I use the C++20 types in std::chrono, starting from sys_days and flooring to days. The project already relies on C++20, since its headers use std::span and defaulted comparisons. The alternative that base/clock.h suggests is to go through systemClock() and its unixToLocal, but that depends on the time zone of the computer. A daylight-saving change would then repeat or skip an hour, and repeated times would make the expected period ambiguous. Plain calendar arithmetic has no such hour. For the text itself I use dateTimeText with a LocalDateTime, because that function is declared as writing draw times in exactly the form the archive expects.

Two values show the difference. Period 1180001 is 50000 draws after kFirst, which is 250000 minutes or 173 days, 14 hours and 40 minutes. Today its time is "2026-12-01 09:00:00" like all the others; with drawTimeOf it is "2027-05-23 23:40:00". A search for that later time gives none on the present data, and gives 1180001 on the new data. The newest draw of the year, period 1230000, moves to "2027-11-13 14:15:00".

BM_FirstPeriodFrom takes the offset from kFirst as its argument: 0, kYear / 2, kYear - 1 and kYear. These positions matter because a lookup that scans would cost more the further it has to go, while an indexed one should cost about the same everywhere. I don't know from here which of the two the archive does, and the four figures side by side should tell. The last offset is one draw past the end, at 14:20 on the last day, so the right answer is none. The expected value is an optional that is set only when the period is below bench.next, which should be the first period not yet stored.

BM_ReadDay covers what a reader who thinks in dates does with that answer. It looks up both ends of a 24-hour window in the middle of the year and then calls draws for the range between them. The second lookup gives the first period after the window, so the range ends at that period minus one, because PeriodRange includes both ends. At five minutes a draw, kDay is 288, and the window runs from 1180001 to 1180288. I open a separate reader with ArchiveAccess::read, since the header says that a thread reading beside the writer opens its own.

Both benchmarks check their result on every iteration and stop with SkipWithError when it is wrong, because a fast wrong answer is worse than no figure. The comparison is with an optional integer or a vector size, so it adds almost nothing to the time measured. Failures of the archive itself surface through value(), which throws on a Result that holds a Failure. These checks also pin the spacing: if two draws shared a time again, the lookup in the middle would no longer give its own period.

The changed draw times reach every benchmark that generates draws through drawOf. The text keeps its length of 19 characters, so the size of a row should hardly move. If the archive keeps an index on the draw time, though, distinct keys may shift the store timings a little, and figures taken before and after should not be compared too closely. The calls on the generator stay as they are, so the numbers and seed bases do not change.

What is left is small. The opening comment should mention finding draws by their time, and the new code needs the chrono and optional headers. I report the lookup in microseconds, since a single lookup may well be too short to read in milliseconds, and the 24-hour read in the same unit so that the two can be set against each other. The read also reports items processed, 288 per iteration, which gives a rate per draw.

@@ -1,11 +1,13 @@
 // The draw archive: what a batch costs the feed's worker, and what reading a
-// year of draws costs whoever reads it.
+// year of draws, or finding draws by their time, costs whoever reads it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
 // About a year of draws at one every five minutes.
 constexpr int kYear = 100000;
 constexpr std::int32_t kFirst = 1130001;
+constexpr int kDrawMinutes = 5;
+// The draws of 24 hours.
+constexpr int kDay = 24 * 60 / kDrawMinutes;
+
+// The draw time of a period: kFirst is drawn at 2026-12-01 09:00:00, each
+// later period kDrawMinutes after the one before. No time zone is involved,
+// so no time comes twice.
+std::string drawTimeOf(std::int32_t period)
+{
+    using namespace std::chrono;
+    const sys_time<minutes> moment
+        = sys_days{year{2026} / December / 1} + hours{9} + minutes{kDrawMinutes} * (period - kFirst);
+    const sys_days midnight = floor<days>(moment);
+    const year_month_day date{midnight};
+    const int minuteOfDay = int(minutes(moment - midnight).count());
+    LocalDateTime local;
+    local.year = int(date.year());
+    local.month = int(unsigned(date.month()));
+    local.day = int(unsigned(date.day()));
+    local.hour = minuteOfDay / 60;
+    local.minute = minuteOfDay % 60;
+    return dateTimeText(local);
+}
 
 DrawRecord drawOf(std::int32_t period, std::mt19937& generator)
 {
@@ -29,7 +54,7 @@
     for (int k = 9; k > 0; --k) {
         std::swap(cars[k], cars[generator() % static_cast<unsigned>(k + 1)]);
     }
-    return DrawRecord{"PK10", std::to_string(period), "2026-12-01 09:00:00", drawNumbersText(cars),
+    return DrawRecord{"PK10", std::to_string(period), drawTimeOf(period), drawNumbersText(cars),
         static_cast<std::int32_t>(generator() % 2000000000u) + 1};
 }
 
@@ -132,6 +157,47 @@
 }
 BENCHMARK(BM_ReadYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Finding the period of a draw time: the oldest draw's, one in the middle,
+// the newest's, and a time after every draw.
+void BM_FirstPeriodFrom(benchmark::State& state)
+{
+    BenchArchive bench(kYear);
+    const std::int32_t period = kFirst + std::int32_t(state.range(0));
+    const std::string drawTime = drawTimeOf(period);
+    std::optional<std::int32_t> expected;
+    if (period < bench.next) {
+        expected = period;
+    }
+    for (auto _ : state) {
+        if (bench.archive->firstPeriodFrom(drawTime).value() != expected) {
+            state.SkipWithError("not the period of that draw time");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirstPeriodFrom)->Arg(0)->Arg(kYear / 2)->Arg(kYear - 1)->Arg(kYear)->Unit(benchmark::kMicrosecond);
+
+// 24 hours of draws from the middle of a year, chosen by time: both ends
+// looked up, then the draws between them read, by a reader of its own.
+void BM_ReadDay(benchmark::State& state)
+{
+    BenchArchive bench(kYear);
+    auto reader = std::move(DrawArchive::open(bench.file(), ArchiveAccess::read).value());
+    const std::string from = drawTimeOf(kFirst + kYear / 2);
+    const std::string until = drawTimeOf(kFirst + kYear / 2 + kDay);
+    for (auto _ : state) {
+        PeriodRange range;
+        range.first = reader->firstPeriodFrom(from).value().value();
+        range.last = reader->firstPeriodFrom(until).value().value() - 1;
+        if (reader->draws(range).value().size() != std::size_t(kDay)) {
+            state.SkipWithError("not the draws of 24 hours");
+            break;
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kDay);
+}
+BENCHMARK(BM_ReadDay)->Unit(benchmark::kMicrosecond);
+
 // The summary of a year: the count, the ends and the gaps.
 void BM_InfoOfAYear(benchmark::State& state)
 {
